The tests for the values derived from a bridge settings record cover provisioning, the current API key and the allowed CLI tools, but they never touch `backendSetup()`. A field could drop out of that setup, or the account token could slip into it, and these tests would still pass.

Please pin down which fields of the record belong to the setup and which do not. Also check that replacing or clearing the current key counts as a changed setup, and that taking over another record's setup leaves the identity, homeserver and autostart fields alone.

The header comment of this test file lists what it checks: whether the record is provisioned, which API key the chosen backend uses and which tools the permission switches allow. The setup of the AI service is missing from that list, although it is also worked out from the plain fields. `BridgeSettings::backendSetup()` returns a tuple of references to 13 members, which can be compared to detect a changed service and assigned to take one over.

The risk lies in how such a tuple fails. If somebody adds a field to the record and forgets the setup, or removes one from the `std::tie` call by accident, everything still compiles. The comparison then reports an unchanged service although it did change, and an assignment leaves one field behind. Neither failure is loud, so a test has to name the fields one by one.

The present checks do not help here. The key test compares `settingsFields(settings)` with `settingsFields(expected)`, and the tools test reads `cliAllowedTools()` from the same record whose switches it has just set. Both read the members directly. Suppose `permDocker` disappeared from the setup: a record with `permDocker` set to true would still give the tool `Bash(docker *)`, and all these expectations would hold.

I start with a table that has one case for each field of the record. Each case holds the field name for the failure message, a small function that changes this field in a default record, and a flag saying whether the field belongs to the setup. The loop copies the unchanged record, applies the change and expects the setups to be equal exactly when the flag is false. Thirteen cases carry true, and the other five are `homeserverUrl`, `parentUserId`, `aiUserId`, `aiAccessToken` and `autostartBridge`.

Two examples show what the table catches. Changing `permDocker` from false to true must make the setups differ, so `sameSetup` gives false and the expected value `!c.inSetup` is false as well. If the field were missing from the tuple, `sameSetup` would give true and the case would fail with the name `permDocker`. Changing `aiAccessToken` to "x" must leave the setups equal, so both values are true, and a token that slipped into the tuple would fail its case.

A table only protects the fields it lists, so I also count the cases marked as part of the setup and compare that number with `std::tuple_size_v` of the tuple type. Today both are 13. A fourteenth member in the tuple without a matching case gives 13 against 14, which reminds the author to extend the table. A new record field that is left out of both the tuple and the table is not detected, because the language offers no simple way to enumerate the members of a class.

For the comparison I prefer a small helper in the fixture to `EXPECT_EQ` on the two tuples. On failure, googletest would print two tuples of 13 unnamed values, and the reader would have to count positions to find the difference. A boolean together with the field name from the table says the same thing at once. The helper takes both records as const references, so comparing goes through the const overload of `backendSetup()`, while the assignments need the non-const one on their left side.

The key test already has what is needed to connect the setter with the setup. `expected` is copied before `setCurrentApiKey` runs and is modified only afterwards, inside the `if (c.field)` branch. Directly after the setter it is therefore still the old record, and that is where the new expectation has to stand. Placed after the branch, it would compare two records that are meant to be equal and would say nothing about a change.

With `BackendKind::openAi` the keys are "a", "o" and "g" before the call and "a", "neu" and "g" after it. The setups differ, `sameSetup` gives false, and `c.field == nullptr` is false too. With `BackendKind::ollama` the table entry is `nullptr`, the setter leaves all three keys as they are, and both sides are true. The existing expectations on `current` and on the whole record stay in place.

Clearing a key deserves its own check, because an optional makes it easy to confuse absent with empty. The existing test sets the key to `std::nullopt` and expects the field to be absent. I keep a copy from before the call and also expect the two setups to differ, since "o" against absent is a changed service just as much as one key against another.

Assignment is the second use of the tuple, and the tools test is a natural place for a first check of it. For each row, a fresh record takes over the setup of the configured one and must then allow the same list of tools. In the row where only the docker switch is on, the fresh record starts without any tool and must give `Bash(docker *)` afterwards. This shows that a derived value follows the takeover, which a pure field comparison does not show.

The takeover as a whole needs a stricter check, because it must copy the service and leave everything else alone. I build one record with `fillAllFields` and one with the defaults, and compute the expected result as a copy of the source with the five outside fields put back from the target. `fillAllFields` does not set `homeserverUrl`, so I give the filled record a different value there. Otherwise both records would share the URL, and an assignment that copied it by mistake would go unnoticed.

I run this takeover in both directions. From filled to plain, keys and switches have to arrive while the identity stays absent. From plain to filled, the three keys have to become absent again while the filled token and owner survive. Checking only the first direction would miss an assignment that skips absent values. The result is compared through `settingsFields`, so a failure lists the fields as name and value.

One C++ detail matters for these assignments. `backendSetup()` returns a temporary tuple, but its elements are references, so assigning to it writes into the record behind it. Assigning from a temporary tuple of lvalue references copies the referred values and does not move them out, and in the two-way check the source is const anyway. The only other things to adapt are the standard headers for `std::size_t`, the tuple size and `std::pair`, a using declaration for `fillAllFields`, and the header comment, which now has to mention the setup and the fact that a case can use more than one record. The product code stays untouched, because I expect the present tuple to meet all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a bridge settings record works out from its plain fields: whether it is
- * provisioned, which API key the chosen backend uses and which tools the permission switches
- * allow. Each case builds a fresh record over an in-memory store, sets fields directly and reads
- * the derived value, so neither load nor save takes part.
+ * provisioned, which API key the chosen backend uses, which fields make up the setup of the AI
+ * service and which tools the permission switches allow. Each case builds fresh records over an
+ * in-memory store, sets fields directly or by taking over a setup, and reads the derived value,
+ * so neither load nor save takes part.
  */
 #include "memory_secure_store.h"
 #include "settings_fields.h"
@@ -11,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace zelvo {
 namespace {
 
 using test::MemorySecureStore;
+using test::fillAllFields;
 using test::settingsFields;
 
 class BridgeSettingsDerived : public testing::Test {
 protected:
     BridgeSettings record() { return BridgeSettings(store, QStringLiteral("https://hs")); }
+
+    // A plain bool, because a failed comparison of the tuples would print values without names.
+    static bool sameSetup(const BridgeSettings& a, const BridgeSettings& b)
+    {
+        return a.backendSetup() == b.backendSetup();
+    }
 
     // A fixture member, so each test gets a new one and it outlives the records that the test
     // bodies create on it.
@@ -50,6 +62,46 @@
         EXPECT_EQ(settings.isProvisioned(), c.provisioned)
             << testing::PrintToString(settingsFields(settings));
     }
+}
+
+TEST_F(BridgeSettingsDerived, BackendSetupComparesTheServiceFieldsAndNoOthers)
+{
+    // One case for each field of the record; each changes just that field of a default record.
+    const struct {
+        const char* field;
+        void (*change)(BridgeSettings&);
+        bool inSetup;
+    } cases[] = {
+        {"homeserverUrl", [](BridgeSettings& s) { s.homeserverUrl = QStringLiteral("x"); }, false},
+        {"parentUserId", [](BridgeSettings& s) { s.parentUserId = QStringLiteral("x"); }, false},
+        {"aiUserId", [](BridgeSettings& s) { s.aiUserId = QStringLiteral("x"); }, false},
+        {"aiAccessToken", [](BridgeSettings& s) { s.aiAccessToken = QStringLiteral("x"); }, false},
+        {"backend", [](BridgeSettings& s) { s.backend = BackendKind::ollama; }, true},
+        {"anthropicKey", [](BridgeSettings& s) { s.anthropicKey = QStringLiteral("x"); }, true},
+        {"openAiKey", [](BridgeSettings& s) { s.openAiKey = QStringLiteral("x"); }, true},
+        {"geminiKey", [](BridgeSettings& s) { s.geminiKey = QStringLiteral("x"); }, true},
+        {"model", [](BridgeSettings& s) { s.model = QStringLiteral("x"); }, true},
+        {"workingDir", [](BridgeSettings& s) { s.workingDir = QStringLiteral("x"); }, true},
+        {"ollamaUrl", [](BridgeSettings& s) { s.ollamaUrl = QStringLiteral("x"); }, true},
+        {"continueSession", [](BridgeSettings& s) { s.continueSession = false; }, true},
+        {"permWeb", [](BridgeSettings& s) { s.permWeb = true; }, true},
+        {"permDocker", [](BridgeSettings& s) { s.permDocker = true; }, true},
+        {"permSmartHome", [](BridgeSettings& s) { s.permSmartHome = true; }, true},
+        {"permFiles", [](BridgeSettings& s) { s.permFiles = true; }, true},
+        {"fullAccess", [](BridgeSettings& s) { s.fullAccess = true; }, true},
+        {"autostartBridge", [](BridgeSettings& s) { s.autostartBridge = true; }, false},
+    };
+    const BridgeSettings unchanged = record();
+    std::size_t inSetup = 0;
+    for (const auto& c : cases) {
+        BridgeSettings changed = unchanged;
+        c.change(changed);
+        EXPECT_EQ(sameSetup(unchanged, changed), !c.inSetup) << c.field;
+        if (c.inSetup)
+            ++inSetup;
+    }
+    // A field that joins the setup without a case above fails here.
+    EXPECT_EQ(inSetup, std::tuple_size_v<decltype(unchanged.backendSetup())>);
 }
 
 TEST_F(BridgeSettingsDerived, CurrentApiKeyBelongsToTheSelectedBackend)
@@ -79,6 +131,9 @@
 
         const std::optional<QString> current = settings.currentApiKey();
         settings.setCurrentApiKey(QStringLiteral("neu"));
+        // Here `expected` is still the record from before the call, so the setups differ exactly
+        // when the backend has a key of its own.
+        EXPECT_EQ(sameSetup(settings, expected), c.field == nullptr);
 
         if (c.field) {
             EXPECT_EQ(current, expected.*c.field);
@@ -99,10 +154,13 @@
     settings.backend = BackendKind::openAi;
     settings.openAiKey = QStringLiteral("o");
 
+    const BridgeSettings before = settings;
     settings.setCurrentApiKey(std::nullopt);
 
     // Absent has to stay absent: an optional holding an empty text would not equal nullopt.
     EXPECT_EQ(settings.openAiKey, std::nullopt);
+    // Losing the key changes the service as much as getting another one.
+    EXPECT_FALSE(sameSetup(settings, before));
 }
 
 TEST_F(BridgeSettingsDerived, CliAllowedToolsFollowThePermissionSwitchesInFixedOrder)
@@ -143,6 +201,37 @@
         // List equality includes the order, so the right tools in another sequence fail here.
         EXPECT_EQ(settings.cliAllowedTools(), c.tools)
             << c.tools.join(QLatin1Char(' ')).toStdString();
+
+        // The switches belong to the setup, so a record that takes it over allows the same tools.
+        BridgeSettings taker = record();
+        taker.backendSetup() = settings.backendSetup();
+        EXPECT_EQ(taker.cliAllowedTools(), c.tools)
+            << c.tools.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(BridgeSettingsDerived, BackendSetupTakeoverLeavesTheOtherFieldsAlone)
+{
+    const BridgeSettings plain = record();
+    BridgeSettings filled = record();
+    fillAllFields(filled);
+    // fillAllFields leaves the URL as it is, and equal URLs would hide one copied by mistake.
+    filled.homeserverUrl = QStringLiteral("x");
+
+    // Both directions: keys have to arrive in a record without any, and absent keys have to
+    // replace present ones.
+    for (const auto& [source, target] : {std::pair(filled, plain), std::pair(plain, filled)}) {
+        BridgeSettings expected = source;
+        expected.homeserverUrl = target.homeserverUrl;
+        expected.parentUserId = target.parentUserId;
+        expected.aiUserId = target.aiUserId;
+        expected.aiAccessToken = target.aiAccessToken;
+        expected.autostartBridge = target.autostartBridge;
+
+        BridgeSettings taker = target;
+        taker.backendSetup() = source.backendSetup();
+
+        EXPECT_EQ(settingsFields(taker), settingsFields(expected));
     }
 }
 
